When a child in the exit-callback tests runs out of time, or its unload returns without meeting the exit, it ends with bare status 5 and says nothing about where it stopped. Such failures should show which wait ended and how far the case had come. While a child waits for its callbacks to end the process, that should be in its output well before the limit. Limits and statuses stay as they are.

`ended_too_late` is the status 5 exit for a child that did not end as asked, and all it does is call `child_exit_now(5)`. Three different situations lead there. The helper thread may give up waiting for `unload_joins_held_hook`, `sdk->unload()` may return although the exit should have met it, or the main thread may sit out its last wait because no callback ended the process. Status 5 is identical for all three, so whoever investigates cannot tell from it which one happened.

The knowledge is already in the child. `at_barrier` counts the callbacks that arrived to exit together, `sleeper_asleep` tells whether the sleeping callback began, and `hook_held` with `unload_joins_held_hook` tells how far the unload got. I write these values on one line together with a reason passed by each call of `ended_too_late`. The flags alone are not enough: if the print hook never ran, both unload failures show the same zeros, so the reason has to come from the call site. The line goes out through `child_write_now`, which makes a single system call past the C runtime's buffer. That matters because `child_exit_now` skips cleanup, and buffered text could be lost.

The last wait needs more than a message at its end. It runs for the whole of `k_end_limit_ms`, and the parent probably applies the same limit from about the time the child starts, so it can kill the child just before the report. I split the wait into two halves and write the state between them. Shortening the child's limit would also get the message out, but it would fail a slow machine sooner, and lengthening the parent's limit would relax the test. Two halves of the same constant keep the total and the final status 5.

Take `exit_during_unload` where the unload returns without the hook ever being called. At present the child ends with status 5 and no explanation. With the change it first writes `TZ9:child-state: the unload returned; case=exit_during_unload at_barrier=0 sleeper_asleep=0 hook_held=0 joins_held_hook=0`. Take `several_data` with three callbacks arrived and the exit stuck: at present the main thread is silent for 30000 ms, while with the change it reports `at_barrier=3` after 15000 ms of that wait. A `sleeper_asleep=1` in `other_sleeps` still does not say whether the other connection's callback ran, but it does rule out that the first one never started.

A slow but healthy child may write the halfway line and still pass, so its wording must not resemble a sanitizer report or the refused-connect line that the parent probably counts. It also starts with a newline, as the exit handler's line does, so it stands apart from a partial line. No new test is needed, since the report only matters in a failing child. What still has to be checked is that the parent puts the child's output into its failure messages, which it probably does already.

@@ -191,8 +191,29 @@
     if (unloading) _exit(0);
 }
 
-// Never reached when the process ends as asked: a status no case gives.
-[[noreturn]] void ended_too_late() { tz9test::child_exit_now(5); }
+// One line for the parent's failure message: why it is written, and how far the case
+// has come (the callbacks that arrived to exit, the sleeper, the unload's two steps).
+void report_state(const char* why) {
+    std::string line = "\nTZ9:child-state: ";
+    line += why;
+    line += "; case=" + the_case.what;
+    const auto add = [&line](const char* name, int value) {
+        line += " ";
+        line += name;
+        line += "=" + std::to_string(value);
+    };
+    add("at_barrier", at_barrier.load());
+    add("sleeper_asleep", sleeper_asleep.load());
+    add("hook_held", hook_held.load());
+    add("joins_held_hook", unload_joins_held_hook());
+    tz9test::child_write_now(line + "\n");
+}
+
+// Never reached when the process ends as asked: says why, then a status no case gives.
+[[noreturn]] void ended_too_late(const char* why) {
+    report_state(why);
+    tz9test::child_exit_now(5);
+}
 
 TEST(ExitCallbackChild, DISABLED_Run) {
     std::atexit(app_exit_handler);
@@ -219,12 +240,13 @@
         ASSERT_NE(connect_with_callbacks(boxes[0]->mac()), nullptr);
         ASSERT_TRUE(tz9test::wait_until([] { return data_boxes.load() > 0; }, k_end_limit_ms));
         std::thread([] {
-            if (!tz9test::wait_until([] { return unload_joins_held_hook(); }, k_end_limit_ms)) ended_too_late();
+            if (!tz9test::wait_until([] { return unload_joins_held_hook(); }, k_end_limit_ms))
+                ended_too_late("the unload never joined the held hook's thread");
             std::exit(0);
         }).detach();
         unloading = true;
         sdk->unload();  // returns only when the unload never met the exit
-        ended_too_late();
+        ended_too_late("the unload returned");
     }
     if (what == "held_lock") {
         std::unique_lock<std::mutex> hold(app_lock);
@@ -236,8 +258,11 @@
     log_lines(k_lines_before);
     const int connections = what == "other_sleeps" ? 2 : k_boxes;
     for (int i = 0; i < connections; ++i) ASSERT_NE(connect_with_callbacks(boxes[i]->mac()), nullptr);
-    tz9test::wait_until([] { return false; }, k_end_limit_ms);
-    ended_too_late();
+    // Reported halfway too: the parent may kill this child before the whole wait is over.
+    tz9test::wait_until([] { return false; }, k_end_limit_ms / 2);
+    report_state("still running at half the limit");
+    tz9test::wait_until([] { return false; }, k_end_limit_ms / 2);
+    ended_too_late("no callback ended the process");
 }
 
 // ---- the parent side
